The capsule buttons always draw their icon to the left of the text, even when the button's layout direction is right-to-left. There the icon belongs on the right, where reading starts, so these buttons look wrong in a mirrored window. Make the icon follow the button's layout direction. Left-to-right buttons, buttons without an icon and all button sizes should stay as they are.

paintCapsuleButton measures the icon and the text as one block, centres that block in rect, and then walks from left to right: it draws the icon at x, advances x by iconSide + 6, and draws the text there. Nothing in that walk asks the button for its layoutDirection. Qt mirrors the positions of widgets in a right-to-left layout, but it does not mirror what a widget paints for itself, so the icon stays on the left. PrimaryButton and DestructiveButton share this function, so both have the gap.

The smallest change would be a branch around the running x, but x serves both the icon and the text, and their order now depends on the direction. I prefer to work out both rectangles in a helper, placeContent, next to capsuleSize, and let the painting code only draw into them. Flipping the painter with a negative horizontal scale is no alternative, because it would also reverse the glyphs and the symbol. I also leave the symbol itself unmirrored: whether an arrow should turn round depends on its meaning, which is a separate question from where the icon stands.

Take a button with text 80 wide, an icon and a font height of 16, painted into a 130 × 28 rectangle at the origin. The block is 80 + 16 + 6 = 102 wide, so it starts at 65 − 51 = 14. Today the icon is at x 14 and the text at x 36 in either direction. With the new placement, a left-to-right button gets exactly those values, while a right-to-left button gets its text at x 14 and its icon at 14 + 80 + 6 = 100, ending at 116. The block still covers 14 to 116, so capsuleSize needs no change and the size hints keep their values.

Without an icon, iconSpace is 0 and the text rectangle starts at the left end of the block in both directions, as it does now. iconRect then stays null, and the painting code uses that to skip the icon. The text rectangle keeps its one extra pixel of width on the right, so the last glyph is still safe from clipping. In the mirrored case that pixel falls into the 6 px gap. Qt probably aligns right-to-left text to the right edge of the rectangle despite Qt::AlignLeft, which would narrow the gap to 5 px; that is too little to justify a different alignment flag.

A test should render one button with an icon twice, once per layout direction, and check that the icon's pixels lie left of the text in the first image and right of it in the second. It should also check that sizeHint is equal in both directions. A button without an icon is worth a case too, because its text must start at the same x whichever direction is set.

@@ -31,6 +31,32 @@
   return {w + 2 * padH, fm.height() + 2 * padV};
 }
 
+// Where a capsule's icon and text are drawn; iconRect is null when the button has no icon.
+struct CapsuleContent {
+  QRectF iconRect;
+  QRectF textRect;
+};
+
+// The text and icon are measured as one block and centred horizontally. The icon is left of the
+// text, or right of it in a right-to-left layout. In 130 × 28 at the origin, with text 80 wide and
+// font height 16, the icon is at x 14 and the text at 36; mirrored, the text is at 14, the icon at 100.
+CapsuleContent placeContent(const QPushButton* button, const QRectF& rect) {
+  const QFontMetrics fm(button->font());
+  const int textWidth = fm.horizontalAdvance(button->text());
+  const int iconSide = button->icon().isNull() ? 0 : fm.height();
+  const int iconSpace = iconSide > 0 ? iconSide + 6 : 0;
+  const qreal left = rect.center().x() - (textWidth + iconSpace) / 2.0;
+  const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+  CapsuleContent content;
+  if (iconSide > 0) {
+    const qreal iconX = mirrored ? left + textWidth + 6 : left;
+    content.iconRect = QRectF(iconX, rect.center().y() - iconSide / 2.0, iconSide, iconSide);
+  }
+  // One pixel beyond the measured width, so the clipped rectangle doesn't cut the last glyph.
+  content.textRect = QRectF(mirrored ? left : left + iconSpace, rect.top(), textWidth + 1, rect.height());
+  return content;
+}
+
 }  // namespace
 
 void paintCapsuleButton(QPainter* painter, const QPushButton* button, const QRectF& rect, const QBrush& fill) {
@@ -41,15 +67,8 @@
   capsule.addRoundedRect(rect, radius, radius);
   painter->fillPath(capsule, fill);
   if (showsFocusRing(button)) paintFocusRing(painter, rect, radius, button->palette());
-  const QFontMetrics fm(button->font());
-  const QString text = button->text();
-  const int iconSide = button->icon().isNull() ? 0 : fm.height();
-  const int textWidth = fm.horizontalAdvance(text);
-  const qreal content = textWidth + (iconSide > 0 ? iconSide + 6 : 0);
-  // The text and icon are measured as one block and centred horizontally.
-  qreal x = rect.center().x() - content / 2.0;
-  if (iconSide > 0) {
-    const QRectF iconRect(x, rect.center().y() - iconSide / 2.0, iconSide, iconSide);
+  const auto [iconRect, textRect] = placeContent(button, rect);
+  if (!iconRect.isNull()) {
     // A button with a non-empty "sfSymbol" property has that symbol drawn in white; any other
     // button draws its icon as is.
     const QString symbol = button->property("sfSymbol").toString();
@@ -58,12 +77,10 @@
     } else {
       button->icon().paint(painter, iconRect.toRect());
     }
-    x += iconSide + 6;
   }
   painter->setPen(Qt::white);
   painter->setFont(button->font());
-  // One pixel beyond the measured width, so the clipped rectangle doesn't cut the last glyph.
-  painter->drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+  painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, button->text());
 }
 
 PrimaryButton::PrimaryButton(const QString& text, bool large, QWidget* parent)
